When the log file stops accepting writes during a run, for example because the disk fills up or a network share drops out, the host keeps accepting records but silently loses their lines from then on, even after the file is usable again. The log should not go quiet like that. Records that the file does not take should appear on stderr, even if stderr logging is off, with a message saying why. The host should try the file again about once a second. Once it works, logging to it should resume, and both file and stderr should say how many records were diverted.

The weakness sits in writeLog. It checks that s.file.is_open() is true, streams the line with a newline and std::flush, and never looks at the stream afterwards. If that flush fails, the ofstream sets badbit but stays open. From then on is_open() still returns true, every insertion does nothing because the stream is no longer good, and writeLog returns normally.

The loss is also permanent. The error bits are cleared only in setLogFile, just before it opens a file. A disk that is full for five seconds therefore costs every later line for the rest of the run, unless somebody calls setLogFile again. Nobody has a reason to call it, because writeLog returns void and nothing reports the failure. A log that ends early looks the same as a program that had nothing more to say.

The wanted behaviour has three parts: a place for the records while the file refuses them, a sign that this is happening, and a way back. stderr is the natural place, since writeLog already prints formatted lines there when toStderr is set. I let a refused line go to std::cerr even when toStderr is false. If toStderr is true, the line must still be printed only once, so the two reasons are joined in one condition instead of getting a print statement each.

One alternative is to return a status from writeLog or to offer a query for the sink's health. Both would change the declared interface, and every caller would have to act on the result. Script event logging, for instance, calls writeLog as a statement and has no sensible answer to a full disk. The log itself holds the stream and the formatted line, so it is the right place to react, and all the signatures stay as they are.

Calling clear() on the stream and writing again would be simpler than opening the file anew. It covers a full disk, but it probably does not cover a share that went away and came back, because the old handle may stay dead. Closing, clearing and opening in append mode handles both cases. It also uses the same open mode as setLogFile, so what is already in the file is kept.

Opening again has a consequence for the way the sink is recognised as active. If the reopen fails, is_open() becomes false, and the present condition in writeLog would then treat the file sink as switched off. The state therefore needs to remember the wanted file separately from the stream. I keep filePath for this, and an empty path means that there is no file sink. writeLog tests the path instead of the stream.

The remembered path must not depend on the working directory at the time of the retry. If the caller passes a relative name and the process later changes directory, reopening that name would create a second log somewhere else. After a successful open, setLogFile therefore stores std::filesystem::absolute of the path. It uses the error_code form and falls back to the path as given, so that setLogFile does not start to throw or fail because of this extra step.

Trying the file for every record would be careless, because the state mutex is held during the attempt and opening a file on a dead share can block. I limit attempts to one per second with steady_clock, which does not jump when the wall clock is set. The next attempt is scheduled from the time when the last one ended, so a slow open does not use up its own pause. Records inside the pause must not move that time, or a busy log would never try again.

The failure state can be one counter, fileMisses. Zero means that the file works, and any other value is the number of records sent to stderr since it failed. The first refusal prints a notice before the record, and later refusals print only the record, so stderr is not flooded with repeated explanations. After a successful retry, the notice with the count goes to the file and to stderr, and the counter returns to zero.

Take a file sink on /dev/full, toStderr off, and three records of category "net" at level 30000, written within one second. The default threshold is 20000, so all three are admitted. Today each flush is refused or skipped, the file gets nothing, and stderr stays empty. With the new behaviour stderr gets four lines, namely the notice that the log file cannot be written and then the three records, and fileMisses stands at 3.

Now suppose the path is a symbolic link that is pointed at an ordinary file, and a fourth record arrives more than a second later. Today it is lost too, because badbit is still set on the old stream. With the change the file is opened again and receives an empty line, a notice containing "records sent to stderr meanwhile: 3", and the fourth record. stderr receives the same notice but not the fourth record, since toStderr is off.

The empty line is deliberate. A failed flush can leave part of a line at the end of the file, and appending straight after it would join two records. The stream buffer may also still hold the refused text and get it out when the stream is closed, so a diverted record can turn up in both places. I accept that duplicate, because losing a record is worse. For the same reason the notice counts what went to stderr and does not claim that those records are missing from the file.

Every way of ending the sink has to forget the path and the counter together with the stream. Otherwise closeLogFile would leave a path behind, and the next writeLog would see a file sink that the caller had closed. setLogFile, closeLogFile and resetLog therefore share one helper, dropFileLocked. setLogFile calls it before opening, so a failed open still leaves no file sink active and its error text stays as it is. The notices are left out of the captured records, because tests read that list as what callers wrote.

A test should use /dev/full where it exists, capture stderr, and check that the notice appears once and that each record follows it. A second case should swap a link to an ordinary file, wait out the pause, and check the count in the file. A third should call closeLogFile while the sink is failing and check that a later record prints nothing on stderr. A healthy file should get exactly its record lines, with no notice and no empty line.

@@ -2,12 +2,14 @@
  * Keeps one process-wide log state under a mutex: the default and per-category thresholds, an
  * append-mode file, a stderr flag and a capture list. writeLog compares a record's level with its
  * category's threshold. An admitted record is formatted once for the file and stderr, and is
- * stored unformatted when capturing is on. Every threshold change bumps an atomic generation
- * counter that callers read without the lock.
+ * stored unformatted when capturing is on. While the file does not take lines, they go to stderr
+ * instead, and the file is opened again from time to time. Every threshold change bumps an atomic
+ * generation counter that callers read without the lock.
  */
 #include "platform/host/services/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,13 @@
     // a std::string.
     std::map<std::string, int, std::less<>> categoryThresholds;
     std::ofstream file;
+    // The file behind the file sink; empty when there is no file sink. It is kept while the stream
+    // is failing, so that the file can be opened again.
+    std::filesystem::path filePath;
+    // The records sent to stderr since the file stopped taking lines; 0 while the file works.
+    std::size_t fileMisses = 0;
+    // The earliest time of the next attempt on a failing file; meaningful when fileMisses > 0.
+    std::chrono::steady_clock::time_point fileRetryAt;
     bool toStderr = false;
     bool capture = false;
     std::vector<LogRecord> captured;
@@ -44,6 +53,65 @@
     if (next == 0)
         next = 1;
     generation.store(next);
+}
+
+// The pause between two attempts on a failing file. An attempt runs under the state mutex and may
+// block, so it is not made for every record.
+constexpr std::chrono::seconds fileRetryInterval{1};
+
+// Closes the file and forgets its path and any failure, which leaves no file sink active.
+void dropFileLocked(LogState& s) {
+    s.file.close();
+    s.file.clear();
+    s.filePath.clear();
+    s.fileMisses = 0;
+}
+
+// Appends the text and a line end. False when the stream did not take all of it.
+bool appendLocked(LogState& s, const std::string& text) {
+    s.file << text << '\n' << std::flush;
+    return s.file.good();
+}
+
+// A message of the log about its own file, printed like any other record.
+std::string fileNotice(int line, const std::string& text) {
+    LogRecord notice;
+    notice.category = "hostlog";
+    notice.level = logLevelWarning;
+    notice.sourceFile = "log.cpp";
+    notice.line = line;
+    notice.text = text;
+    return formatLogRecord(notice);
+}
+
+// Gives one formatted line to the file sink. False when the file did not take it, so that the
+// caller has to print it on stderr.
+bool writeFileLocked(LogState& s, const std::string& line) {
+    if (s.fileMisses == 0) {
+        if (appendLocked(s, line))
+            return true;
+        std::cerr << fileNotice(__LINE__, "log file cannot be written, its records go to stderr")
+                  << '\n';
+    } else if (std::chrono::steady_clock::now() < s.fileRetryAt) {
+        ++s.fileMisses;
+        return false;
+    } else {
+        s.file.close();
+        s.file.clear();
+        s.file.open(s.filePath, std::ios::out | std::ios::app);
+        const std::string notice =
+            fileNotice(__LINE__, "log file is written again, records sent to stderr meanwhile: " +
+                                     std::to_string(s.fileMisses));
+        // The failed write may have left part of a line, so the notice starts on a new one.
+        if (appendLocked(s, '\n' + notice + '\n' + line)) {
+            std::cerr << notice << '\n';
+            s.fileMisses = 0;
+            return true;
+        }
+    }
+    ++s.fileMisses;
+    s.fileRetryAt = std::chrono::steady_clock::now() + fileRetryInterval;
+    return false;
 }
 
 int thresholdLocked(LogState& s, std::string_view category) {
@@ -127,12 +195,13 @@
     if (record.level < thresholdLocked(s, record.category))
         return;
     // Formatting happens only when the file or stderr sink is active. Each file line is flushed at
-    // once, so it is handed to the operating system before writeLog returns.
-    if (s.file.is_open() || s.toStderr) {
+    // once, so it is handed to the operating system before writeLog returns. A line that the file
+    // does not take is printed on stderr, whether or not the stderr sink is on.
+    const bool toFile = !s.filePath.empty();
+    if (toFile || s.toStderr) {
         const std::string line = formatLogRecord(record);
-        if (s.file.is_open())
-            s.file << line << '\n' << std::flush;
-        if (s.toStderr)
+        const bool missed = toFile && !writeFileLocked(s, line);
+        if (s.toStderr || missed)
             std::cerr << line << '\n';
     }
     if (s.capture)
@@ -142,23 +211,27 @@
 bool setLogFile(const std::filesystem::path& file, std::string* error) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // Any previous file is closed and its error bits cleared before the open, so a failed open
-    // leaves no file sink active.
-    s.file.close();
-    s.file.clear();
+    // Any previous file is dropped before the open, so a failed open leaves no file sink active.
+    dropFileLocked(s);
     s.file.open(file, std::ios::out | std::ios::app);
     if (!s.file.is_open()) {
         if (error)
             *error = "cannot open log file '" + file.string() + "' for writing";
         return false;
     }
+    // The path is kept absolute, so that opening it again finds the same file after a change of
+    // the working directory.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec)
+        s.filePath = file;
     return true;
 }
 
 void closeLogFile() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    dropFileLocked(s);
 }
 
 void setLogToStderr(bool on) {
@@ -191,7 +264,7 @@
     std::lock_guard lock(s.mutex);
     s.defaultThreshold = defaultLogThreshold;
     s.categoryThresholds.clear();
-    s.file.close();
+    dropFileLocked(s);
     s.toStderr = false;
     s.capture = false;
     s.captured.clear();
